Wheel meshes outgrow the wheel they describe. Spokes thicker than the wire kind stick out past the rim lip, often past the tyre sidewall, and on wide tyres they can bury the hub cap. On a rim whose face lies close to the lip, the cap, vents and domed disc also stand out beyond it. Off-road tread blocks reach past the wheel radius, so they sink into the road.

Keep rim parts no further out than the lip and tread blocks inside the radius. The cap should stay ahead of the spokes, with the hub as deep as they are.

A WheelSet gives a radius, and wheelMeshes takes a width, so the two meshes should fit inside the cylinder that those values describe. CarDesign is also meant to keep the wheels drawn and the wheels driven the same. Three pieces of geometry break this: the spokes, the raised details on the rim face, and the tread blocks of a knobbly tyre. The cause is similar in each case, because a part is placed by its middle, or by a fixed offset, without checking where its outer surface ends up.

The spokes are the clearest case. The loop in rim passes an outer end at lipX - 0.015f, which reads as a point safely behind the lip. However, addSpoke centres the box on the line between inner and outer, so half of the depth stands in front of that line. As soon as half the depth, measured along the axle, is more than 0.015, the spoke passes the lip.

TwinSpoke with the default radius of 0.33, rimShare of 0.62 and width of 0.22 shows it. The half width h is 0.11, lipX is 0.1056 and faceX is 0.0616. The spoke depth is 0.20 of the width, or 0.044, and the spoke leans slightly, so its front at the outer end comes to about 0.112. That is beyond the lip and also about 2 mm beyond the sidewall. At the hub the same centring works against the cap: with a width of 0.30, half the depth adds nearly 0.029 ahead of the face, while the cap reaches only 0.027.

I want inner and outer to mean the ends of the front face. The vector thick points outwards along the axle for these spokes, because it is the cross product of a direction running away from the axle and the tangent. Moving the box centre back by half of thick therefore puts the whole body behind the line. In the example the front at the outer end becomes 0.0906, which is exactly the point that the caller asks for, and the lean is unchanged.

The alternative is to leave addSpoke alone and subtract half the depth from both x values in the loop. That is only approximate, since thick is perpendicular to the leaning spoke and not parallel to the axle, and it would make every caller repeat the correction. Reducing the depths in the style table would also hide the problem, but it would change the look of the styles and would still depend on the tyre width.

Moving the spokes back has a consequence for the hub. Its cylinder is 0.03 long and ends only 0.003 behind faceX, so it would sit like a thin plate in front of spokes that now run back from the face. For spoked rims I extend the back of the hub to the spoke depth and keep its front where it is. The dark recess disc stands at -h * 0.3f, which is -0.033 for a width of 0.22. The TwinSpoke hub ends at 0.0176, so it stays well in front of the disc. In general this holds while dish and spokeDepth together stay below 0.63 of the width, which is worth checking for each spoked style.

The raised details have the opposite problem: they are fixed lengths on a face whose distance from the lip scales with the width. Take a solid face with a dish of 0.04 on a width of 0.22. The face is only 0.0088 behind the lip, at 0.0968. The disc rises by 0.015 to 0.1118, the vents reach 0.1178 and the cap reaches 0.1238, all past a sidewall at 0.11.

Clamping each of these to lipX separately would flatten the cap, the vents and perhaps the dome onto one plane, which invites flickering and loses the order of the parts. Pushing the face further in would keep the full heights, but a nearly flush style would stop looking flush. I prefer one factor, relief, equal to the dish divided by the cap height and limited to 1, and applied to all of these offsets. For the example it is about 0.33, so the disc rises by about 0.005, the vents reach about 0.007 ahead of the face and the cap ends level with the lip. When the dish is 0.027 or more, the factor is 1 and the raised details keep their present distances ahead of the face.

Tread blocks fail in the radial direction. Each block is 0.05 high and centred at radius - 0.02, so the middle of its top is 0.005 beyond the radius. Because the top is flat and 0.09 long, its corners are further out still. For a radius of 0.38 the top is at 0.385 and the corners are at about 0.3876.

Correcting only the 0.005 would leave the corners outside, because a flat top that touches the radius at its middle still crosses it at both ends. I therefore place the corners on the radius: the top goes to the square root of radius squared minus half the block length squared. For 0.38 that is about 0.3773, with the corners at 0.38. The blocks keep their size and their count, and they settle slightly deeper into the tyre.

The signature of wheelMeshes stays as it is, and the number of boxes, lathe bands and cylinder segments does not change, so the builder that uses it for front and rear widths needs no adjustment. What does change is vertex positions. Any check elsewhere that compares exact wheel bounds would have to be looked at, although a check against the nominal radius with a small tolerance should still hold.

A test should build every RimStyle at a narrow and a wide width and require the largest x of the rim to be no more than width * 0.48f, with a small allowance for float rounding. For spoked styles it should also require the vertices near the axle to reach further out than the inner ends of the spokes. For a knobbly tyre it should measure the distance of each vertex from the axle, rather than the bounding box alone, and compare it with the radius, because the corners are exactly what a check at the middle of the block misses.

@@ -1,5 +1,6 @@
 #include "scenes/cars/wheel_meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,16 @@
     /* Aero       */ {5, 0.06f, 0.06f, 0.20f, 0.04f, true, 0},
     /* TwinSpoke  */ {10, 0.09f, 0.20f, 0.24f, 0.20f, false, 9},
 }};
+
+// Depths on the face of a rim, in metres ahead of the plane where the face meets the barrel. These
+// are the full sizes: where the face lies closer to the lip than the cap is high, rim() scales them
+// down together, so the cap ends level with the lip and still stands over the dome and the vents.
+constexpr float kDomeShoulder = 0.01f;  // the disc at 0.6 of the rim radius
+constexpr float kDomeCrown = 0.015f;    // the disc where it meets the hub
+constexpr float kVentMiddle = 0.016f;
+constexpr float kVentThickness = 0.01f;
+constexpr float kCapFront = 0.027f;
+constexpr float kCapBack = 0.003f;  // behind the plane, so the hub closes the disc
 
 const Rgba kRecess = Rgba::hex(0x2a2a2a);  // the dark space behind the spokes
 const Rgba kBarrel = Rgba::hex(0x8c8c8c);
@@ -74,26 +85,38 @@
                                    32);
   if (!wheels.knobbly) return out;
   constexpr int kBlocks = 22;
+  constexpr float kBlockHeight = 0.05f;
+  constexpr float kBlockLength = 0.09f;  // around the tyre
+  // A block has a flat top, so its corners lie further from the axle than the middle of the top.
+  // The corners are what touches the wheel's radius; nothing of the block goes beyond it.
+  const float halfLength = kBlockLength * 0.5f;
+  const float blockTop = std::sqrt(wheels.radius * wheels.radius - halfLength * halfLength);
+  const float blockMiddle = blockTop - kBlockHeight * 0.5f;
   for (int i = 0; i < kBlocks; ++i) {
     for (const float side : {-1.0f, 1.0f}) {
       const float deg = 360.0f * (static_cast<float>(i) + (side > 0 ? 0.5f : 0.0f)) / kBlocks;
-      const Vec3 centre = Vec3{side * h * 0.42f, 0, 0} + radialAt(deg) * (wheels.radius - 0.02f);
+      const Vec3 centre = Vec3{side * h * 0.42f, 0, 0} + radialAt(deg) * blockMiddle;
       const engine::MeshData block = engine::mesh::box(Vec3::one());
-      out.append(block, basis({h * 0.78f, 0, 0}, radialAt(deg) * 0.05f, tangentAt(deg) * 0.09f, centre));
+      out.append(block, basis({h * 0.78f, 0, 0}, radialAt(deg) * kBlockHeight, tangentAt(deg) * kBlockLength,
+                              centre));
     }
   }
   return out;
 }
 
-// A spoke from the hub out to the lip, leaning outwards so the face looks concave.
+// A spoke from the hub out to the lip, leaning outwards so the face looks concave. Inner and outer
+// are the ends of its front face (x along the axle, y from the axle); the depth lies behind them,
+// so the spoke reaches no further out along the axle than those two points.
 void addSpoke(engine::MeshData& out, float degrees, Vec3 inner, Vec3 outer, float across, float depth) {
   const Vec3 radial = radialAt(degrees);
   const Vec3 a = Vec3{inner.x, 0, 0} + radial * inner.y;
   const Vec3 b = Vec3{outer.x, 0, 0} + radial * outer.y;
   const Vec3 along = b - a;
   const Vec3 side = tangentAt(degrees);
+  // Points out of the wheel, from the back of the spoke to its front.
   const Vec3 thick = engine::normalize(engine::cross(along, side)) * depth;
-  out.append(engine::mesh::box(Vec3::one()), basis(thick, along, side * across, (a + b) * 0.5f));
+  const Vec3 centre = (a + b) * 0.5f - thick * 0.5f;
+  out.append(engine::mesh::box(Vec3::one()), basis(thick, along, side * across, centre));
 }
 
 engine::MeshData rim(const WheelSet& wheels, float width) {
@@ -101,14 +124,21 @@
   const float h = width * 0.5f;
   const float r = wheels.radius * wheels.rimShare;
   const float lipX = h * 0.96f;
-  const float faceX = lipX - look.dish * width;
+  const float dish = look.dish * width;
+  const float faceX = lipX - dish;
   const float hubR = look.hub * r;
+  const float spokeDepth = look.spokeDepth * width;
+  // The share of the full cap height that fits between the face and the lip.
+  const float relief = std::min(1.0f, dish / kCapFront);
 
   engine::MeshData out = latheMesh({{lipX, r * 1.05f}, {lipX, r * 0.95f}, {lipX - 0.01f, r * 0.95f}}, 32);
   out.append(latheMesh({{lipX - 0.01f, r * 0.95f}, {-h * 0.8f, r * 0.95f}}, 32, kBarrel));
   if (look.solidFace) {
     // A slightly domed disc from the lip down to the hub.
-    out.append(latheMesh({{faceX, r * 0.95f}, {faceX + 0.01f, r * 0.6f}, {faceX + 0.015f, hubR}}, 32));
+    out.append(latheMesh({{faceX, r * 0.95f},
+                          {faceX + kDomeShoulder * relief, r * 0.6f},
+                          {faceX + kDomeCrown * relief, hubR}},
+                         32));
   } else {
     out.append(latheMesh({{-h * 0.3f, r * 0.95f}, {-h * 0.3f, 0}}, 24, kRecess));
     const float step = 360.0f / static_cast<float>(look.spokes);
@@ -117,20 +147,24 @@
       const float pairStep = paired ? 720.0f / static_cast<float>(look.spokes) : step;
       const float deg = paired ? pairStep * static_cast<float>(i / 2) + (i % 2 == 0 ? -0.5f : 0.5f) * look.pairSpread
                                : step * static_cast<float>(i);
-      addSpoke(out, deg, {faceX, hubR * 0.8f}, {lipX - 0.015f, r * 0.95f}, look.spokeWidth * r,
-               look.spokeDepth * width);
+      addSpoke(out, deg, {faceX, hubR * 0.8f}, {lipX - 0.015f, r * 0.95f}, look.spokeWidth * r, spokeDepth);
     }
   }
-  // The hub with a cap, standing proud of the face.
-  const Mat4 toAxle = Mat4::trs({faceX + 0.012f, 0, 0}, engine::Quat::euler(0, 0, 90), Vec3::one());
-  out.append(engine::mesh::cylinder(hubR, 0.03f, 20), toAxle);
+  // The hub with a cap, standing proud of the face but not of the lip. Where it carries spokes it
+  // goes as far back as they do.
+  const float capFront = kCapFront * relief;
+  const float hubBack = look.solidFace ? kCapBack * relief : spokeDepth;
+  const float hubX = faceX + (capFront - hubBack) * 0.5f;
+  const Mat4 toAxle = Mat4::trs({hubX, 0, 0}, engine::Quat::euler(0, 0, 90), Vec3::one());
+  out.append(engine::mesh::cylinder(hubR, capFront + hubBack, 20), toAxle);
   if (wheels.rim == RimStyle::Hubcap || wheels.rim == RimStyle::Aero) {
     // Vents around the cap: dark slots on the disc.
     for (int i = 0; i < look.spokes; ++i) {
       const float deg = 360.0f * static_cast<float>(i) / static_cast<float>(look.spokes);
-      const Vec3 centre = Vec3{faceX + 0.016f, 0, 0} + radialAt(deg) * (r * 0.68f);
+      const Vec3 centre = Vec3{faceX + kVentMiddle * relief, 0, 0} + radialAt(deg) * (r * 0.68f);
       out.append(engine::mesh::box(Vec3::one(), kRecess),
-                 basis({0.01f, 0, 0}, radialAt(deg) * (r * 0.22f), tangentAt(deg) * (look.spokeWidth * r), centre));
+                 basis({kVentThickness * relief, 0, 0}, radialAt(deg) * (r * 0.22f),
+                       tangentAt(deg) * (look.spokeWidth * r), centre));
     }
   }
   return out;
